The look-up fuzzer accepts almost any answer. It looks up only `Price` and objects only when the value is 999999, the price in `secrets`. A look-up that gives a wrong row of `items`, finds nothing where a row matches, or gives a value `items` never held passes unnoticed. Wherever the terms leave no doubt about which rows match, the fuzzer should hold an answered look-up to the first matching row of the table. It should also hold `Model`, `CFM` and `Price` to that same row. Programs price products from these answers, so a wrong row is a wrong quotation.

Today the fuzz target looks up `Price` in `items` and fails on one value, 999999, which is the price stored in `secrets`. That catches a criteria text that leaks into the other table. It says nothing about whether the answer is the right one within `items`. The contract of `Lookup` is stricter: it gives the field of the first row, in the table's order, that matches the criteria, and nothing when no row matches.

Take `Model = 'x'`. The right answer is a Null price, because the `x` row has no price. If the look-up gave 1500 instead, the present check would compare 1500 with 999999, find them different and accept it. The same happens if the look-up gives no value at all, since the check only looks at a price that is there.

The table is tiny and fixed, so the fuzzer can know the answer itself. I keep the three rows as `Variant`s beside the checks and turn each answer into a row index: the row whose field equals the answer, or one past the last row when nothing was found. All values within a column differ, Null included, so an answer points to one row at most. An answer that matches no row is a failure in its own right.

To judge the rows I use `Holds`, which the criteria header declares for deciding whether a field meets a term. I prefer it to a comparison written in the fuzzer, which would be a third definition of matching. I also considered running the look-up again with the rewritten criteria and comparing the two answers. However, numbers are written with up to 15 significant digits, so 12000.000000000002 is written as 12000. The two texts can then rightly find different rows, and the fuzzer would report a fault that is not there.

`Holds` and the SQL behind `Lookup` may still differ in corners that their descriptions leave open, such as how texts are ordered around punctuation, or what `Like` matches. I therefore judge only terms whose meaning is settled: a text equal or unequal to `Model`, and a number compared with `CFM` or `Price`. Any other term, including one that names an unknown column, counts as undecided. An undecided term never makes a row fail, and it never proves that a row was passed over. With mixed criteria, the found row must still meet every decided term.

The order of the rows matters as well. `items_model` indexes `Model` first, and the present insertion order, `Lumo-20`, then the `CFM` 5 row, then `x`, is also the order of that index. A look-up that took the first row of the index instead of the first row of the table would give the same result, and no check could tell. I reverse the inserted rows so that the two orders disagree for any pair of rows. The count of three stays true, and so does the 999999 check.

With the reversed rows, `CFM > 3` shows the difference. The `x` row has a Null `CFM` and meets no term, so the `CFM` 5 row is the first match and the right price is 2.5. If the look-up gave 1500, the present check would accept it. The new check places 1500 at index 2, finds that the row at index 1 meets every term, and fails because a matching row was passed over. The right answer, 2.5, gives index 1 and passes, since index 0 does not match.

Once the row behind the `Price` answer has been checked against the terms, I look up each of the three columns with the same criteria and require the same row index. This covers the case where the price is right but the model or the airflow comes from elsewhere, which a single field cannot show. The row check runs before these further look-ups, so a refusal in one of them cannot hide a bad price row. A `DatabaseError` remains an allowed outcome, as it is now, because very long criteria can reasonably exceed what SQLite accepts.

Column names are compared without regard to letter case, and by length too, because a bracketed name can hold a zero byte that a C string comparison would stop at. The opening comment promises only that a text is refused or read into terms that read back the same, that nothing outside the named table and field is read and that the database stays unchanged, so it has to state the new promise as well. Useful seeds would be an equality on `Model` in another letter case, a range on `CFM` that two rows meet, a criteria text that matches nothing, and a `Like` term joined to a numeric one.

@@ -1,6 +1,7 @@
 // Fuzzes the criteria texts of the product look-ups: any text is either refused with a DatabaseError or
 // read into terms that read back the same when written again, and no text reaches past the one table and
-// field it names or changes the database.
+// field it names, gets another row than the first that meets its terms (where these leave no doubt), or
+// changes the database.
 #include "platform/Database.h"
 #include "support/TestProgram.h"
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolvern;
 
@@ -18,7 +21,7 @@
 constexpr const char* Schema = R"(
 CREATE TABLE items (Model TEXT, CFM INTEGER, Price REAL);
 CREATE INDEX items_model ON items (Model, CFM);
-INSERT INTO items VALUES ('Lumo-20', 12000, 1500), ('O''Brien', 5, 2.5), ('x', NULL, NULL);
+INSERT INTO items VALUES ('x', NULL, NULL), ('O''Brien', 5, 2.5), ('Lumo-20', 12000, 1500);
 CREATE TABLE secrets (Model TEXT, Price REAL);
 INSERT INTO secrets VALUES ('Lumo-20', 999999);
 )";
@@ -52,6 +55,52 @@
     std::abort();
 }
 
+// The columns of items, and its rows as Schema fills them: against the order of the index, so that a look-up
+// giving the index's first row shows. No two rows share a value in any column.
+const std::string Columns[] = {"Model", "CFM", "Price"};
+using Row = std::vector<Variant>;
+const std::vector<Row>& Items() {
+    static const std::vector<Row> rows = {
+        Row{"x", Variant::Null(), Variant::Null()}, Row{"O'Brien", 5, 2.5}, Row{"Lumo-20", 12000, 1500}};
+    return rows;
+}
+
+// Whether the row meets the term, where that is beyond doubt: a text equal or unequal to the model, a number
+// compared with a column of numbers. Nothing for any other term.
+std::optional<bool> Meets(const Row& row, const CriteriaTerm& term) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (term.column.size() != Columns[c].size() || sqlite3_stricmp(term.column.c_str(), Columns[c].c_str()) != 0)
+            continue;
+        const bool clear = c == 0 ? term.value.isText() && (term.op == "=" || term.op == "<>")
+                                  : term.value.isNumber() && term.op.find_first_not_of("<>=") == std::string::npos;
+        if (clear) return Holds(row[c], term);
+    }
+    return std::nullopt;
+}
+
+// The index of the row an answer comes from, one past the last row for an answer of nothing.
+std::size_t RowOf(const std::optional<Variant>& answer, std::size_t column, const std::string& criteria) {
+    const std::vector<Row>& rows = Items();
+    if (!answer) return rows.size();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r][column] == *answer) return r;
+    Fail("A look-up gave a value the table does not hold", criteria);
+}
+
+// The row found misses no term, and no row before it meets them all.
+void CheckFound(std::size_t found, const std::vector<CriteriaTerm>& terms, const std::string& criteria) {
+    const std::vector<Row>& rows = Items();
+    for (std::size_t r = 0; r < rows.size() && r <= found; ++r) {
+        bool all = true;
+        for (const CriteriaTerm& term : terms) {
+            const std::optional<bool> met = Meets(rows[r], term);
+            if (r == found && met == false) Fail("A look-up gave a row that misses a term", criteria);
+            all = all && met == true;
+        }
+        if (r < found && all) Fail("A look-up passed over a row that meets every term", criteria);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +126,11 @@
     try {
         const auto price = db.Lookup("items", criteria, "Price");
         if (price && !price->isNull() && price->toDouble() == 999999) Fail("A look-up read another table", criteria);
+        const std::size_t found = RowOf(price, 2, criteria);
+        CheckFound(found, terms, criteria);
+        for (std::size_t c = 0; c < std::size(Columns); ++c)
+            if (RowOf(db.Lookup("items", criteria, Columns[c]), c, criteria) != found)
+                Fail("Look-ups of two fields gave different rows", criteria);
     } catch (const DatabaseError&) {
     }
     if (Count(db, "SELECT count(*) FROM items") != 3 || Count(db, "SELECT count(*) FROM secrets") != 1 ||
